The competitor's notes on items are not covered by the SQLite store tests. They are the competitor's own words, so losing or mixing them up would go unnoticed here. Please add coverage for these points:

- A note is still there after the database is reopened.
- Notes on several items come back in the order of their item ids.
- Saving a note again replaces only that item's note.
- Saving an empty text removes only that item's note.
- The rows other programs read through the views stay the same when a note is stored.
- A store that was never opened keeps no note.

The fixture's writeOneOfEach() is meant to write one of each kind of row, but it ends with addReview and finishSession and never hands the store a note. The tests built on it therefore say nothing about notes. The store declares saveNote and notes() next to the other writes and reads. Its contract says that a note replaces the one kept for its item, that an empty text removes it, and that notes come back in the order of their item ids.

The most direct gap is in the reopening test. It counts one item state and one review, then checks that the next session gets number 2. If the store dropped every note on closing, those checks would still pass. The same holds for the test of a store that was never opened: it hands over a session and checks that the summaries are empty and that no file exists, but it hands over no note.

I let writeOneOfEach() save a note rather than giving the notes a separate writer. This makes its name more accurate, and the reopening test gains a real note to look for. The note belongs to e-junction-3, the same item the neighbouring review is for, and I save it after the item's state. The contract asks for that order only for reviews. I still keep to it for notes, because the schema probably relates notes to items in some way and these tests should not depend on that detail.

Changing the shared writer also affects the test that reads the views as another program would. That is useful. The declarations say that no view shows notes, and that test compares the complete output of session_summary and the other views with exact rows. With a note in the database, the same comparisons also show that the note adds no row and no column value. No new assertion is needed there, only a comment explaining what the stored note contributes, since a reader would otherwise miss it.

For the remaining rules a single item is not enough. With only one note, a store that wiped the whole table before each save would look correct when a note is replaced, and a store that removed all notes on an empty text would look correct too. So I add a second item, e-block-1, with its own state and note. Its id sorts before e-junction-3 but it is saved later, so the order of saving and the order of ids differ, and the ordering check means something.

Take the ordering case with its values. The first store keeps "A swan under the bridge" for e-junction-3, and after reopening, "A clock in the hall" is saved for e-block-1. The expected result is the block's note first and the junction's second. A store that returned notes in the order of saving would give the reverse and fail. Under the present lines neither text is ever written, so such a fault cannot show.

For replacement, the junction's note is saved again with a text that contains an apostrophe, double quotes and a vertical bar. These characters would expose a statement assembled by pasting the text into SQL, and they cost nothing to include. After reopening, I expect exactly two notes: the block's, unchanged, and the junction's with the new text. A store that appended would return three notes, and one that ignored the second save would return the swan text. For removal, the junction's note is saved with an empty QString, and the block's note must be the only one left.

Both of those tests write in an inner scope and read through a second store. A check within the same store would show only that the change reached the open connection, whereas what matters to the competitor is the next run. The ordering test reads in the store that wrote the second note. That is enough there, because notes() waits for the writes handed over before it, and the first note already comes from an earlier store.

I compare whole vectors of StoredNote instead of sizes. StoredNote has a defaulted equality operator, so one assertion covers count, order, id and text together. The expected notes come from two small static functions in the fixture, junctionNote() and blockNote(), so that the writer and the expectations cannot drift apart. I considered reading the notes through OtherConnection, but that would tie the tests to a table name that is not part of what other programs may rely on.

In the unopened case, the note is dropped along with the session, notes() must be empty, and the existing check that no database file appears now covers both calls. The comment there speaks of one call, so it has to become plural. The description at the top of the tests also lists what is covered, and the notes belong in that list. Everything expected here follows from the store's declared contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the SQLite training store end to end: where it creates its database and in which journal
  * mode, the views another program reads, what survives reopening, and refusal before open(), in
  * unusable places and while another store holds the file. Also covered are the keystroke history,
- * which may be read partly from a copy kept beside the database, and the settings row with its
- * range checks. Most tests write through a store closed by scope, then read the file through a
- * second store or through OtherConnection, comparing rows whose fields are joined with '|'.
+ * which may be read partly from a copy kept beside the database, the notes on items, and the
+ * settings row with its range checks. Most tests write through a store closed by scope, then read
+ * the file through a second store or through OtherConnection, comparing rows whose fields are
+ * joined with '|'.
  */
 #include "SqliteTrainingStore.h"
 #include "../core/CoreApplicationEnvironment.h"
@@ -43,7 +44,24 @@
         store.saveItemState({QStringLiteral("e-junction-3"), TrainingNumber::E, ItemKind::Junction, 296, 305, 2.5, 6.25,
                              utc("2026-03-05T08:00:00.000Z"), 4, 1});
         store.addReview({QStringLiteral("e-junction-3"), session, utc("2026-03-01T08:00:01.500Z"), 1});
+        store.saveNote(junctionNote());
         store.finishSession(session, 1.75);
+    }
+
+    // The note writeOneOfEach() keeps, on the item whose state it saves.
+    static StoredNote junctionNote()
+    {
+        return {QStringLiteral("e-junction-3"), QStringLiteral("A swan under the bridge")};
+    }
+
+    // The note of a second item, whose id sorts before the junction's.
+    static StoredNote blockNote() { return {QStringLiteral("e-block-1"), QStringLiteral("A clock in the hall")}; }
+
+    static void addBlockWithNote(TrainingStore& store)
+    {
+        store.saveItemState({blockNote().itemId, TrainingNumber::E, ItemKind::Block, 291, 300, 2.5, 6.25,
+                             utc("2026-03-05T08:00:00.000Z"), 4, 1});
+        store.saveNote(blockNote());
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +102,7 @@
 {
     writeOneOfEach();
     OtherConnection other(databasePath());
+    // The database also holds a note; the exact rows below show that no view gives it away.
     // The row ends with 1.75 seconds, 2 typed and 1 correct: the keystroke expecting 7 and typed 7
     // counts, the one expecting 2 and typed 3 does not.
     EXPECT_EQ(other.rows(QStringLiteral("SELECT * FROM session_summary")),
@@ -105,16 +124,59 @@
     EXPECT_EQ(store.keystrokes(1).size(), 2u);
     EXPECT_EQ(store.itemStates().size(), 1u);
     EXPECT_EQ(store.reviews().size(), 1u);
+    EXPECT_EQ(store.notes(), std::vector<StoredNote>{junctionNote()});
     // The stored session is 1, so numbering goes on at 2.
     EXPECT_EQ(store.startSession(TrainingMode::Learn, TrainingNumber::Pi, 1, QDateTime::currentDateTimeUtc()), 2);
 }
 
+TEST_F(SqliteTrainingStoreTest, notesOfSeveralItems_areReadInTheOrderOfTheirItemIds)
+{
+    writeOneOfEach();
+    SqliteTrainingStore store(m_dir.path());
+    ASSERT_TRUE(store.open().opened);
+    // Saved after the junction's note, read before it.
+    addBlockWithNote(store);
+    EXPECT_EQ(store.notes(), (std::vector<StoredNote>{blockNote(), junctionNote()}));
+}
+
+TEST_F(SqliteTrainingStoreTest, noteSavedAgain_replacesOnlyItsItemsNote)
+{
+    writeOneOfEach();
+    // Quotes and the bar are plain text to the store.
+    const StoredNote changed{junctionNote().itemId, QStringLiteral("The baker's \"7|3\" on the bridge")};
+    {
+        SqliteTrainingStore store(m_dir.path());
+        ASSERT_TRUE(store.open().opened);
+        addBlockWithNote(store);
+        store.saveNote(changed);
+    }
+    SqliteTrainingStore store(m_dir.path());
+    ASSERT_TRUE(store.open().opened);
+    EXPECT_EQ(store.notes(), (std::vector<StoredNote>{blockNote(), changed}));
+}
+
+TEST_F(SqliteTrainingStoreTest, noteSavedEmpty_removesOnlyItsItemsNote)
+{
+    writeOneOfEach();
+    {
+        SqliteTrainingStore store(m_dir.path());
+        ASSERT_TRUE(store.open().opened);
+        addBlockWithNote(store);
+        store.saveNote({junctionNote().itemId, QString()});
+    }
+    SqliteTrainingStore store(m_dir.path());
+    ASSERT_TRUE(store.open().opened);
+    EXPECT_EQ(store.notes(), std::vector<StoredNote>{blockNote()});
+}
+
 TEST_F(SqliteTrainingStoreTest, beforeItOpens_theStoreKeepsNothing)
 {
     SqliteTrainingStore store(m_dir.path());
-    // Without open() this call is dropped and no file is made.
+    // Without open() these calls are dropped and no file is made.
     store.startSession(TrainingMode::Learn, TrainingNumber::Pi, 1, QDateTime::currentDateTimeUtc());
+    store.saveNote(junctionNote());
     EXPECT_TRUE(store.sessionSummaries().empty());
+    EXPECT_TRUE(store.notes().empty());
     EXPECT_FALSE(QFile::exists(databasePath()));
 }
 
